Once "&World Wide Web" is pressed, the welcome window is gone for the rest of the run, so a failed, cancelled or ended connection leaves no way to dial again without restarting the program. Scenarios therefore cannot exercise a driver that stays in the program and redials.

Let a scenario ask for the welcome window to come back through a key `Redial` in the program's own section, listing any of `fail`, `cancel` and `leave`, separated by commas. The password field should then hold what it last held, and a cancelled dial must not affect the next one. Scenarios without the key behave as today.

Pressing "&World Wide Web" destroys the welcome window, clears `welcome_` and calls `Dial`. Whatever happens after that, the window does not return: "Cance&l" only removes its own button and writes a log line, "OK" on the error window only destroys that window and enables the main one, and `LeaveWeb` only takes the link down and removes "Disc&onnect". In each case the main window stays on screen with nothing in it that starts a dial.

The scenario side is already prepared for several dials. `NextDialOutcome` gives one outcome per dial, and the dial count is kept in the scenario file so that it carries over when a driver closes a client and starts it again. A scenario such as Outcomes=fail,connect is therefore playable today, but the second entry is reached only by a restart. What is missing is a way to consume it within one run.

The behaviour has to be opt-in. A driver that closes the program after a failed dial may well look at which windows are open, and a welcome window that suddenly reappears could change what it does. So I read a new key, `Redial`, whose default is empty, and with an empty value the welcome window is never scheduled again.

I considered a plain on/off flag, but the three endings put different demands on a driver. After a failure it first has to dismiss the error window, after a cancel it is waiting for the web view to settle, and after leaving it may be about to close the program. A comma-separated list follows the form `Outcomes` already uses and lets a scenario bring the window back after one ending and not after another. A small helper, `Lists`, splits the value and trims blanks around each word, so "fail, leave" works as well as "fail,leave".

The difficult part is the timer in `Dial`. The step that runs after `DialMs` recognises a cancelled dial by `cancel_` being null. That is sound as long as a run has one dial, because nothing creates the button a second time. As soon as a second dial is possible, the check asks the wrong question: it asks whether some "Cance&l" button exists, not whether its own dial is still under way.

The default delays show this, leaving scaling aside. Suppose the first dial starts at 0 ms, is cancelled at 2000 ms, the welcome window returns 1000 ms later, and the second dial starts at 3500 ms. The first dial's step still fires at 8000 ms. Under the present check it finds the second dial's button in `cancel_`, destroys it and connects, 3500 ms before the second dial is due at 11500 ms. With a first outcome of fail it would show the error window for a dial that the user had already cancelled.

I therefore give each dial of the run a number from `dials_` and keep the current one in `dialing_`, with 0 meaning that none is under way. The step captures its own number and returns if `dialing_` differs. In the example, the step at 8000 ms carries 1 while `dialing_` is 2, so it does nothing, and the step at 11500 ms completes the second dial. I use a counter in the object and not `scenario_.Dials()`, because that value comes from the scenario file and I don't want cancellation to depend on that file being writable.

The nocancel outcome has to keep working. Its dial never creates the button, which is why the present condition excludes it explicitly. With the number check the exception disappears: nothing resets `dialing_` during such a dial, so its step always finds its own number and connects. `EndDial` clears the number and removes the button if there is one, and both the cancel branch and the timer step use it.

For a failed dial, the return should start when the error window goes away, not when it appears; otherwise the welcome window could open beside an unanswered error. That window can go in two ways, through "OK" or through `WM_CLOSE`, which `OnClose` handles by destroying it. I remember its handle in `error_` and send both paths through `Dismiss`, which destroys any window it is given but schedules the return only for the error window. "&No" shares the branch with "OK" and still just closes its question.

The return reuses the `WelcomeMs` delay, so no second delay key is needed. Since it is a delayed step, the situation can change before it runs. `Disc&onnect` opens its question without disabling the main window in that branch, so two questions can be open at once, and answering "&Yes" to both schedules two returns. The step therefore gives up if a welcome window is already there, a dial is under way, an error window is open or the connection is up. For the last case I test `disconnect_` and not the link's own state, because an ISP that does not answer leaves the link down while the program still shows "Disc&onnect".

Slow closing needs a guard as well. `Exit` can log "closing slowly" and wait for `CloseMs` before it quits, and a return scheduled just before that would open a window in a program that is on its way out. Setting `closing_` at that point is enough. The branch that quits at once has no such interval.

The password deserves the same care. The field is filled from the scenario, by default with "secret", and an empty value gives an empty field. If a driver types "abc" into an empty field and dials, rebuilding the window from the scenario would show it empty again, and the redial would no longer resemble a user who simply tries once more. I copy the scenario value into `password_` at the start, take the field's text just before the window is destroyed, and build the field from `password_`. The first window shows exactly what it shows today.

When the window does come back I write one log line, "welcome back after" followed by the ending, so a test can order the return against the dial lines. It appears only in runs that set `Redial`. The comment at the top of the file has to describe the new key, and the README section for this program probably needs the same entry, which I would check separately.

Tests should pin down that Outcomes=fail,connect with Redial=fail brings the window back after "OK" and also after closing the error window, and that the second press connects. They should cancel a dial, redial before the first one's time has passed, and check that the link comes up only once the second delay is over. A typed password should survive the return, Redial=leave should not react to a cancel, and a scenario without the key should show no second welcome window. One more case worth having is a slow close shortly after leaving the Web, where the window must stay away.

@@ -13,9 +13,16 @@
 //              nocancel (connects without ever showing "Cance&l")
 //   Password   the saved password (secret); empty: an empty field
 //   User       the user folder beside the program's folder (USER0001)
-//   MainMs, WelcomeMs, DialMs, CloseMs (how long closing takes)
+//   Redial     what brings the welcome window back for another dial in the
+//              same run, its password field holding what it last held: any of
+//              fail (once the error window is gone), cancel (a cancelled
+//              dial) and leave (the web left), separated by commas; empty
+//              (the default): nothing does
+//   MainMs, WelcomeMs (before the welcome window, each time), DialMs,
+//   CloseMs (how long closing takes)
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "sim/clients/common/ClientProgram.h"
@@ -36,6 +43,18 @@
   return folder.substr(0, folder.rfind('\\'));
 }
 
+// Whether `word` is one of the comma-separated words of `list`.
+bool Lists(const std::string& list, const std::string& word) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (entry == word) return true;
+  }
+  return false;
+}
+
 class JunoProgram : public ClientProgram {
  public:
   JunoProgram() : ClientProgram("Juno") {}
@@ -43,18 +62,21 @@
  protected:
   void Start() override {
     ReadUserSettings();
+    password_ = scenario_.Text("Password", "secret");
+    redial_ = scenario_.Text("Redial", "");
     After(scenario_.Delay("MainMs", 800), [this] { ShowMain(); });
   }
 
   void OnButton(HWND button, const std::string& text) override {
     if (text == "&World Wide Web") {
+      password_ = TextOf(passwordField_);
       DestroyWindow(welcome_);
       welcome_ = nullptr;
       Dial();
     } else if (text == "Cance&l") {
-      DestroyWindow(cancel_);
-      cancel_ = nullptr;
+      EndDial();
       log_.Write("dial", "cancelled");
+      WelcomeBack("cancel");
     } else if (text == "Disc&onnect") {
       if (confirmWebDisconnect_) {
         Question("JunoConfirm", "Confirm Web Disconnect", "Leave the Web and disconnect?", main_);
@@ -62,7 +84,7 @@
         LeaveWeb();
       }
     } else if (text == "OK" || text == "&No") {
-      DestroyWindow(GetAncestor(button, GA_ROOT));
+      Dismiss(GetAncestor(button, GA_ROOT));
       EnableWindow(main_, TRUE);
     } else if (text == "&Yes") {
       std::string title = TextOf(GetAncestor(button, GA_ROOT));
@@ -78,7 +100,7 @@
   void OnClose(HWND window) override {
     if (window != main_) {
       if (window == welcome_) welcome_ = nullptr;
-      DestroyWindow(window);
+      Dismiss(window);
       return;
     }
     if (confirmExit_) {
@@ -125,8 +147,8 @@
   void ShowWelcome() {
     welcome_ = TopLevel("JunoWelcome", kWelcomeTitle, 360, 220, true, main_);
     Child(welcome_, "STATIC", "&Password:", 10, 20, 80, 20);
-    Child(welcome_, "EDIT", scenario_.Text("Password", "secret"), 100, 20, 200, 22, true,
-          WS_BORDER | ES_AUTOHSCROLL);
+    passwordField_ = Child(welcome_, "EDIT", password_, 100, 20, 200, 22, true,
+                           WS_BORDER | ES_AUTOHSCROLL);
     Button(welcome_, "&World Wide Web", 20, 80, 140);
     Button(welcome_, "&Mail", 180, 80, 140);
   }
@@ -135,25 +157,65 @@
     std::string outcome = scenario_.NextDialOutcome("connect");
     log_.Write("dial", std::to_string(scenario_.Dials()) + " " + outcome);
     if (outcome != "nocancel") cancel_ = Button(webView_, "Cance&l", 10, 60);
-    After(scenario_.Delay("DialMs", 8000), [this, outcome] {
-      if (outcome != "nocancel" && cancel_ == nullptr) return;  // cancelled meanwhile
-      if (cancel_ != nullptr) DestroyWindow(cancel_);
-      cancel_ = nullptr;
+    int dial = ++dials_;
+    dialing_ = dial;
+    After(scenario_.Delay("DialMs", 8000), [this, dial, outcome] {
+      if (dialing_ != dial) return;  // cancelled meanwhile, perhaps dialed again
+      EndDial();
       if (outcome == "fail") {
-        HWND error = TopLevel("JunoError", "Juno Web", 300, 140, true, main_);
-        Child(error, "STATIC", "Juno was unable to connect to the Web.", 10, 10, 270, 40);
-        Button(error, "OK", 100, 60, 80);
-        return;
+        ShowError();
+      } else {
+        Connect();
       }
-      link_.Up(ClientLink::FamilyValues());
-      disconnect_ = Button(webView_, "Disc&onnect", 10, 60);
     });
+  }
+
+  // The dial under way is over, however it ended.
+  void EndDial() {
+    dialing_ = 0;
+    if (cancel_ != nullptr) DestroyWindow(cancel_);
+    cancel_ = nullptr;
+  }
+
+  void ShowError() {
+    error_ = TopLevel("JunoError", "Juno Web", 300, 140, true, main_);
+    Child(error_, "STATIC", "Juno was unable to connect to the Web.", 10, 10, 270, 40);
+    Button(error_, "OK", 100, 60, 80);
+  }
+
+  // Destroys a window the user is done with; with the error window gone, the
+  // user may dial again.
+  void Dismiss(HWND window) {
+    bool failedDial = window == error_;
+    DestroyWindow(window);
+    if (!failedDial) return;
+    error_ = nullptr;
+    WelcomeBack("fail");
+  }
+
+  // A dial or its connection ended by `ending` (fail, cancel or leave): shows
+  // the welcome window again if the scenario's Redial lists that ending.
+  void WelcomeBack(const std::string& ending) {
+    if (!Lists(redial_, ending)) return;
+    After(scenario_.Delay("WelcomeMs", 1000), [this, ending] {
+      // Meanwhile the window may be back, and even used, or the program closing.
+      if (closing_ || welcome_ != nullptr) return;
+      if (dialing_ != 0 || error_ != nullptr || disconnect_ != nullptr) return;
+      log_.Write("welcome", "back after " + ending);
+      ShowWelcome();
+    });
+  }
+
+  void Connect() {
+    link_.Up(ClientLink::FamilyValues());
+    disconnect_ = Button(webView_, "Disc&onnect", 10, 60);
   }
 
   void LeaveWeb() {
     link_.Down();
     if (disconnect_ != nullptr) DestroyWindow(disconnect_);
     disconnect_ = nullptr;
+    WelcomeBack("leave");
   }
 
   void Exit() {
@@ -162,6 +224,7 @@
       Quit();
       return;
     }
+    closing_ = true;
     log_.Write("closing", "slowly");
     After(closing, [this] { Quit(); });
   }
@@ -174,6 +237,13 @@
   HWND welcome_ = nullptr;
   HWND cancel_ = nullptr;
   HWND disconnect_ = nullptr;
+  HWND passwordField_ = nullptr;
+  HWND error_ = nullptr;
+  std::string password_;  // what the welcome window's password field shows
+  std::string redial_;    // the endings that bring the welcome window back
+  int dials_ = 0;         // dials of this run
+  int dialing_ = 0;       // the dial under way, 0 when there is none
+  bool closing_ = false;  // closing slowly, about to quit
 };
 
 }  // namespace
